CQMGifHandle::LoadFile passes its path to the GIF library byte for byte, so a UTF-8 path with accented or East Asian characters fails with 3 even though the file is there, unless the system code page happens to be UTF-8. LoadFile should also open a GIF whose path is given in UTF-8. That includes a name the code page cannot express, provided the file has a short name that fits the code page. The UTF-8 reading should apply only after the path as given has produced no handle, so that paths which load today keep opening the same file.

LoadFile closes whatever is open, returns 3 for a null path or an unbound library, and then hands path straight to the export at GIF_LOAD_GIF_FILE. Whatever that export returns becomes m_hGif, and a null handle becomes the result 3. The encoding of path plays no part anywhere in this method. The export takes a const char*, and on Windows a narrow file name is normally read in the system's ANSI code page, so the library probably opens the file that way.

That works for ASCII paths and for paths already in the code page. It fails for a UTF-8 path with any other character, because the library then looks for a file with a garbled name. The caller gets 3, the same answer as for a broken GIF, and cannot tell that only the encoding was wrong. The animated-image code passes a string's c_str() directly and gives up on any nonzero result, so such a picture simply does not appear.

Take the UTF-8 path C:\pics\é.gif on a system with code page 1252. The é arrives as the two bytes C3 A9, which the library reads as the two characters Ã©. With no file of that name, the export returns null and LoadFile returns 3. With the new code the null handle leads to a second try: the path is decoded as UTF-8, é becomes the single byte E9, and the library receives the name that is really on the disk. If the file is a valid GIF, LoadFile returns 0.

The order of the two tries matters. Reading the path as UTF-8 first would be tempting, but a few code page strings are also valid UTF-8, and those would start to open a different file or none. So I keep the present call first, with the same argument, and go on only when it returns null. A path that gives a handle today therefore takes exactly the same route as before. The remaining difference is that a path whose literal reading yields no GIF can now open the file that its UTF-8 reading names, which is what is wanted.

Another way would be to read the file myself through a wide-character open and pass the bytes to the library's memory loader. That would cover any name at all, but it raises the question of how long the library needs those bytes, and I would have to check that before freeing them. It would also add file reading and its own error cases to a class that only forwards calls. Converting the path keeps the file handling inside the library and needs nothing beyond two Windows conversion functions and a short-name lookup.

Some names have no form in the code page. For 日.gif on code page 1252, WideCharToMultiByte would put a default character in place of 日, and the library would look for the wrong file. I therefore pass WC_NO_BEST_FIT_CHARS and check the flag that reports a default character, and I treat such a conversion as failed. In that case the code asks GetShortPathNameW for the file's short name and converts that instead. Where the volume keeps short names, the result is normally plain ASCII and the load succeeds. Where it does not, the second conversion fails as well and LoadFile still returns 3.

Invalid UTF-8 must not be guessed at. MB_ERR_INVALID_CHARS makes MultiByteToWideChar fail on a malformed sequence, so a path that is really in the code page, such as one with a lone E9 byte, yields an empty wide string. Everything after that stays empty too, and no second call reaches the library.

An ASCII path comes back from the conversion unchanged. Trying it again would only repeat a call that has just failed, so the helper compares the converted path with the given one and stops if they are equal. If the system code page is itself UTF-8, WideCharToMultiByte rejects these arguments and the result is empty. That is harmless, since the first call has already read the path as UTF-8.

The second try needs a bound library, because it goes through Export as the first one does. It runs after the QMLoadGifDll check in LoadFile, so that condition holds, and m_hGif is still set only after binding has succeeded. I say in the helper's comment that it relies on this. The comment at the top of the source also gains a sentence, as LoadFile no longer makes just one attempt.

A test should write a small GIF under a name with é, load it by its UTF-8 path and expect 0, on a system whose code page contains that character. It should also expect 3 for a missing ASCII path and for a missing path with malformed UTF-8. The short-name case depends on the volume, so a test for it should first check that GetShortPathNameW returns a name that fits the code page.

@@ -2,9 +2,12 @@
  * Forwards calls on one open GIF to functions bound at run time from the GIF library. The load
  * methods close any open GIF, make sure the library is bound and then keep the handle it returns.
  * The readers pass that handle on and test it alone, because it is set only after binding has
- * succeeded.
+ * succeeded. LoadFile gives the library the path as it stands first, and reads it as UTF-8 only
+ * when that brings no handle.
  */
 #include "platform/draw/QMGifHandle.h"
+
+#include <string>
 
 #include "platform/draw/QMGifApi.h"
 #include "platform/draw/LibraryBinding.h"
@@ -24,6 +27,39 @@
   GIF_LOAD_GIF_FILE,
 };
 
+// The path read as UTF-8, or an empty string when its bytes are not valid UTF-8.
+std::wstring WideFromUtf8(const char* path) {
+  int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], size);
+  wide.resize(size - 1);  // without the terminating null
+  return wide;
+}
+
+// The path in the system's ANSI code page, or an empty string when a character has no place there:
+// a default character in its stead would name another file.
+std::string AnsiFromWide(const std::wstring& wide) {
+  BOOL lost = FALSE;
+  int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, &lost);
+  if (size <= 0) return std::string();
+  std::string ansi(size, '\0');
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, &ansi[0], size, nullptr, &lost);
+  if (lost) return std::string();
+  ansi.resize(size - 1);  // without the terminating null
+  return ansi;
+}
+
+// The short (8.3) form of the path of an existing file, or an empty string when there is no such file.
+std::wstring ShortPath(const std::wstring& wide) {
+  DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  if (!size) return std::wstring();
+  std::wstring brief(size, L'\0');
+  DWORD length = GetShortPathNameW(wide.c_str(), &brief[0], size);
+  brief.resize(length < size ? length : 0);
+  return brief;
+}
+
 // Built on the first call and shared by all handles, so the library is bound once for the process.
 CLibraryBinding& Gif() {
   static CLibraryBinding binding(GIF_LIBRARY, GIF_EXPORTS, GIF_EXPORT_COUNT, GIF_REQUIRED);
@@ -34,6 +70,17 @@
 template <typename Fn>
 Fn Export(int index) {
   return Gif().Get<Fn>(index);
+}
+
+// Opens a GIF by its UTF-8 path, through the short name when the code page cannot express the long
+// one. Relies on the caller having bound the library.
+void* LoadGifByUtf8Path(const char* path) {
+  std::wstring wide = WideFromUtf8(path);
+  std::string ansi = AnsiFromWide(wide);
+  if (ansi.empty()) ansi = AnsiFromWide(ShortPath(wide));
+  // An ASCII path comes back unchanged, and the library has already been asked for that one.
+  if (ansi.empty() || ansi == path) return nullptr;
+  return Export<LoadGifFileFn>(GIF_LOAD_GIF_FILE)(ansi.c_str());
 }
 
 }  // namespace
@@ -48,6 +95,8 @@
   Close();
   if (!path || !QMLoadGifDll()) return 3;
   m_hGif = Export<LoadGifFileFn>(GIF_LOAD_GIF_FILE)(path);
+  // Second, because some ANSI paths are valid UTF-8 too and must keep their meaning.
+  if (!m_hGif) m_hGif = LoadGifByUtf8Path(path);
   return m_hGif ? 0 : 3;
 }
 
